The test for a skipped payment checks the final balance of the original calculation, not of the recalculation it has just run, so that check passes whatever the recalculation reports. The figures returned for both the kept-payment and the re-solved case should be checked against the recalculated schedule. Otherwise a wrong final balance or wrong totals after a skipped payment go unnoticed.

In ASkippedPaymentRaisesTheBalanceOrResolvesTheNextPayment, the second loan sets the payment of row 5 to 0 and calls Recalculate(on), but throws away the returned AmortResults. The check that follows reads on.results.Engine.FinalBalance. Recalculate only returns what RecalculateSchedule gives it and never assigns loan.results, so that field still holds the figures from before the skip. The check therefore says nothing about the recalculation. The first loan, off, also drops its returned results and checks only rows.

This matters because the last-period adjustment can hide an error. The loan is 10 000 at 9 % over 12 payments, with a regular payment of about 874.51. After the skip, the balance is about 6 816.54, and solving it over 7 payments gives about 1 003. Suppose the last row went back to the old payment. About 129 would then be left over, the adjustment would put it into the last payment, and the schedule would still end at 0. Today the check compares the original loan's few cents with 0.5 and passes. With the returned results it compares about 129 with 0.5 and fails. In a correct recalculation only cent rounding over 7 payments remains, so the limit of 0.5 can stay.

One alternative is to have Recalculate store its results in loan.results. I decide against it because a test that compares the recalculated figures with the calculated ones needs the old values to survive, and such a comparison would turn into a comparison of a value with itself. I keep the helper's behaviour, state it in a comment, and have the skipped-payment test keep both return values.

For the kept payment, FinalBalance has a definite meaning too: it is the balance before the last-period adjustment. The default adjustment increases the last payment, so that balance must equal the last row's Pmt less the regular payment. By hand this is the skipped 874.51 grown over 7 periods at 0.75 %, roughly 921, which agrees with the existing check that the last payment exceeds the regular one by more than 500. I compare it with the row and not with a typed constant, because the rounding of each interest amount moves the cents.

Both cases should also pin down that the returned figures describe the rows as they stand now. A small shared check compares the last transaction number, date and payment, and the payment and interest totals, with the last row and its running totals. The amortization results define the totals as the last row's RunningPmt and RunningInt, so these expectations follow from that contract. The totals are a useful witness, since a skipped payment changes both of them and stale figures cannot match. The existing row checks and the schedule identities stay as they are, and nothing outside the test has to change.

@@ -21,8 +21,22 @@
     return loan;
 }
 
+// Returns the recalculation's results; loan.results stay those of the first calculation, for
+// the tests that compare the two.
 AmortResults Recalculate(Loan& loan, Messages* messages = nullptr) {
     return RecalculateSchedule(loan.inputs, loan.schedule, TestContext(messages));
+}
+
+// The results describe the rows as they stand now: the last row and its running totals.
+void ExpectResultsOfLastRow(const AmortResults& results, const TAmortSchedule& schedule,
+                            const std::string& context) {
+    ASSERT_FALSE(schedule.Records().empty()) << context;
+    const TTransRec& last = schedule.Records().back();
+    EXPECT_EQ(results.Engine.LastTransNo, last.TransNo) << context;
+    EXPECT_EQ(results.Engine.LastPmtDate, last.TransDate) << context;
+    EXPECT_NEAR(results.Engine.LastPmt, last.Pmt, 1e-6) << context;
+    EXPECT_NEAR(results.Engine.TotalPmts, last.RunningPmt, 1e-6) << context;
+    EXPECT_NEAR(results.Engine.TotalInterest, last.RunningInt, 1e-6) << context;
 }
 
 void SetRate(TTransRec& row, long double rate) {
@@ -132,23 +146,29 @@
     Loan off = Calculated("force=1 rate=9 afterzero=0");
     const double payment = off.inputs.Pmt;
     off.schedule[5].Pmt = 0;
-    Recalculate(off);
+    const AmortResults offResults = Recalculate(off);
     const TTransRec& skipped = off.schedule[5];
     EXPECT_DOUBLE_EQ(skipped.AccruedInt, skipped.Interest);
     EXPECT_GT(skipped.PrinBal, off.schedule[4].PrinBal);
     EXPECT_DOUBLE_EQ(off.schedule[6].Pmt, payment); // the payment is kept
     EXPECT_EQ(off.schedule.LastTransNo(), 12);      // never past NumPmts
-    EXPECT_GT(off.schedule.Records().back().Pmt, payment + 500);
+    const double lastPayment = off.schedule.Records().back().Pmt;
+    EXPECT_GT(lastPayment, payment + 500);
+    // What the regular payment leaves at the end is what the last payment was raised by.
+    EXPECT_NEAR(offResults.Engine.FinalBalance, lastPayment - payment, 1e-6);
+    ExpectResultsOfLastRow(offResults, off.schedule, "skipped, kept payment");
     ExpectScheduleIdentities(off.schedule, true, "skipped, kept payment");
 
     Loan on = Calculated("force=1 rate=9 afterzero=1");
     on.schedule[5].Pmt = 0;
-    Recalculate(on);
+    const AmortResults onResults = Recalculate(on);
     // The next payment is solved again for the remaining 7 payments on the grown balance.
     const double resolved = engine::TCalcPmt().Payment(on.schedule[5].PrinBal, 7, 0.0075);
     EXPECT_DOUBLE_EQ(on.schedule[6].Pmt, resolved);
     EXPECT_DOUBLE_EQ(on.schedule[9].Pmt, resolved);
-    EXPECT_LT(std::fabs(on.results.Engine.FinalBalance), 0.5);
+    // The re-solved payment leaves only cents of rounding to the last-period adjustment.
+    EXPECT_LT(std::fabs(onResults.Engine.FinalBalance), 0.5);
+    ExpectResultsOfLastRow(onResults, on.schedule, "skipped, re-solved");
     ExpectScheduleIdentities(on.schedule, true, "skipped, re-solved");
 }
 
